The tests that run qos or search in a child process learn too little about how the child ended. The kill test accepts any signal, so a crash passes for the intended SIGKILL. A failed fork reads as exit status 0, and whatever the run wrote to its error stream is lost, so a wrong status comes without a reason. These tests should tell an exit from a signal, name the signal, report a failed fork as such and show the child's error text on a mismatch. The helper's own behaviour, including the no-room mode, should be tested too.

The helper `inChildProcess` forks, runs a body in the child and reduces everything it learns to one `int`: the exit status, or -1 when the child did not exit. The tests built on it concern failed runs, so how a run failed is exactly what they need to know. One number cannot carry that.

The kill test shows the problem best. Its hook raises SIGKILL once the generated graph is in place, and the test expects -1. A segmentation fault or an abort also gives -1. The checks on route.dat and graph.dat that follow would catch a crash that comes before the new graph. A crash after graph.dat is replaced, but before or instead of the hook's signal, leaves the same two files and passes.

The second weakness is the unchecked `fork`. Suppose it returns -1 because the system is out of processes. The parent then calls `waitpid(-1, &raw, 0)`, which fails when there are no children, and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a process that never existed. The test does fail, since it expects 2 or -1, but it blames the program for succeeding.

The third is the lost error text. Each lambda makes its own `std::ostringstream`, and that stream dies with the child. If a no-room run ends in 0 or in some other status, the reader gets two numbers and nothing else, although runQos and runSearch may have said what went wrong.

There is also a trap in the child branch. `::_exit(body())` keeps the child out of the remaining tests only if `body` returns. An exception would unwind out of the helper into the child's copy of the test, where GoogleTest by default catches it and carries on with the next test in the wrong process. On the way it would destroy the child's copy of the `ScratchDir`, which probably deletes the directory that the parent is about to inspect.

So I want the helper to return a small record, `ChildRun`, with the process number, the exit status, the signal and the text. I keep -1 as the status of a child that did not exit, so the old check in the kill test can stay, with the sharper one on the signal beside it. An output operator prints the record, so every check on a child's status can show it with a plain `<< run`.

The text has to come back by a route that the no-room mode does not block. A file in the scratch directory is the obvious candidate, but it is ruled out, because the size limit of 0 stops the child from writing one. A pipe is not subject to `RLIMIT_FSIZE`, which concerns regular files. The body therefore takes a `std::ostream&`, and the child sends the collected text through the pipe just before `_exit`. That also takes the repeated `std::ostringstream` out of each lambda.

The pipe needs some care in the parent. It has to close its own writing end, or `read` would never see the end of the file. It also has to read before it waits, because a child with more text than the pipe holds would block in `write` while the parent blocks in `waitpid`. Reads, writes and the wait are repeated after `EINTR`. Any other failure of theirs in the parent, like a failed `pipe` or `fork`, throws a `std::system_error` naming the call, which GoogleTest reports as that fault and not as a wrong status.

For exceptions I put the child's last steps in a `noexcept` function. An exception that leaves the body then ends in `std::terminate`, and the parent sees SIGABRT. Catching it and returning a special status would also work, but every status from 0 to 255 is a legitimate exit status, so a reserved one would be ambiguous. The signal is not.

Here is how one crash looks in both forms. Say the child dies of a segmentation fault, signal 11 on Linux, right after graph.dat is replaced. Today the helper returns -1, the test expects -1, and the step passes. With the record, `status` is still -1 but `signal` is 11, so the comparison with `SIGKILL`, which is 9, fails and prints both values.

A killed child sends no text, because the text is written only after the body returns. I accept that: for SIGKILL the signal is the whole story, and streaming the text live would need a custom stream buffer for little gain. The comment on the field says so.

The process number has a direct use. The kill test forks a second child merely to obtain the number of a process that has ended, again without checking `fork`. The killed run has already been waited for, so its own number serves, and it is a more faithful one: leftovers named after it are what such a run would leave. The parent's number stays as the example of a living process.

The helper now carries enough logic to deserve tests of its own. One pins the three ways to end: an exit with status 3 and a text of 1,048,576 characters, which is more than a pipe normally holds and so would expose the deadlock; a SIGKILL, with status -1; and an exception, seen as SIGABRT.

The other pins the premise of the no-room runs. The result of `setrlimit` is not checked, and nothing shows directly that the limit takes effect. A body that writes one byte to a file should report "refused" and leave an empty file under the limit, then report "written" and leave the byte without it. The same body in both modes shows that the limit makes the difference, and the "refused" text shows that the pipe works in spite of it. I do not assert the wording of the programs' own messages in the no-room runs, since nothing here fixes it; they appear only when a status is wrong.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "formats/fixed_columns.h"
 #include "input_error.h"
@@ -312,13 +315,51 @@
   }
 }
 
-// Runs `body` in a child process, with no room to write a single byte when `noRoom` (as on a full
-// disk); its exit status, or -1 when it was killed.
-int inChildProcess(const std::function<int()>& body, bool noRoom) {
+// How a child process ended, and what its body wrote to the stream it was given.
+struct ChildRun {
+  pid_t pid = 0;    // the number of a process that has ended and been waited for
+  int status = -1;  // exit status, or -1 when a signal ended it
+  int signal = 0;   // that signal, or 0 when it exited
+  std::string err;  // empty when the child ended before its body returned
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+  return out << "status " << run.status << ", signal " << run.signal << ", stderr: " << run.err;
+}
+
+// For system calls of the tests themselves: their failure is no verdict on the programs.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+using ChildBody = std::function<int(std::ostream&)>;
+
+// The child's last steps: runs `body`, sends its text through the pipe and exits with its status.
+// An exception stops at the noexcept and ends the child with SIGABRT; it must not unwind into the
+// child's copy of the test.
+[[noreturn]] void finishChild(const ChildBody& body, int errPipe) noexcept {
+  std::ostringstream err;
+  const int status = body(err);
+  const std::string text = err.str();
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::write(errPipe, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno != EINTR) throwErrno("write");
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  ::_exit(status);
+}
+
+// Runs `body` in a child process, with no room to write a single byte to a file when `noRoom` (as
+// on a full disk), and tells how it ended.
+ChildRun inChildProcess(const ChildBody& body, bool noRoom) {
   // The child works on a copy of this process's memory, so whatever `body` changes in captured
-  // variables is lost to the parent. Files in the scratch directory and the exit status are what
-  // comes back.
+  // variables is lost to the parent. Files in the scratch directory, the way the child ended and
+  // the text it sends are what comes back. The text takes a pipe, which the size limit spares.
+  int ends[2];
+  if (::pipe(ends) != 0) throwErrno("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) throwErrno("fork");
   // The child leaves through _exit, so it runs no destructors or exit handlers that belong to the
   // parent and never goes on to the remaining tests.
   if (pid == 0) {
@@ -331,13 +372,30 @@
       ::signal(SIGXFSZ, SIG_IGN);
       ::setrlimit(RLIMIT_FSIZE, &none);
     }
-    ::_exit(body());
-  }
+    ::close(ends[0]);
+    finishChild(body, ends[1]);
+  }
+  ChildRun run;
+  run.pid = pid;
+  // With this end closed, the child holds the only one left to write to, and reading stops when
+  // the child ends. Reading comes before waiting, as a full pipe would hold the child up for ever.
+  ::close(ends[1]);
+  char block[4096];
+  for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) != 0;) {
+    if (n > 0)
+      run.err.append(block, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      throwErrno("read");
+  }
+  ::close(ends[0]);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  // An exit status lies between 0 and 255, so -1 cannot be mistaken for one. The test that raises
-  // SIGKILL expects exactly this value.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  while (::waitpid(pid, &raw, 0) < 0)
+    if (errno != EINTR) throwErrno("waitpid");
+  // An exit status lies between 0 and 255, so the -1 that stays after a signal cannot be mistaken
+  // for one.
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  return run;
 }
 
 // Temporary files are recognised by the ".tmp." in names such as "route.dat.tmp.<pid>.0". Callers
@@ -345,6 +403,48 @@
 void expectNoTemporaries(const ScratchDir& dir) {
   for (const std::string& name : dir.fileNames())
     EXPECT_EQ(name.find(".tmp."), std::string::npos) << "left behind: " << name;
+}
+
+// The test of failed runs rests on what inChildProcess tells it, so that is pinned down first.
+TEST(ChildProcess, TellsHowItEnded) {
+  // More than a pipe normally holds, so the parent must read while the child still writes.
+  const std::string text(1 << 20, 'x');
+  const ChildRun exited = inChildProcess(
+      [&](std::ostream& err) {
+        err << text;
+        return 3;
+      },
+      false);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_TRUE(exited.err == text) << exited.err.size() << " characters came back";
+
+  const ChildRun killed = inChildProcess([](std::ostream&) { return ::raise(SIGKILL); }, false);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+
+  const ChildRun thrown = inChildProcess(
+      [](std::ostream&) -> int { throw InternalError("let out by the body"); }, false);
+  EXPECT_EQ(thrown.signal, SIGABRT) << thrown;
+}
+
+// The same body with and without room: the limit alone stops the byte, and not the text.
+TEST(ChildProcess, NoRoomRefusesTheFirstByte) {
+  ScratchDir dir;
+  const ChildBody writeOneByte = [&](std::ostream& err) {
+    std::ofstream out(dir.path() / "probe.dat", std::ios::binary);
+    out << 'x' << std::flush;
+    err << (out ? "written" : "refused");
+    return out ? 0 : 1;
+  };
+  const ChildRun refused = inChildProcess(writeOneByte, true);
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_EQ(refused.err, "refused");
+  EXPECT_EQ(dir.read("probe.dat"), "");
+  const ChildRun written = inChildProcess(writeOneByte, false);
+  EXPECT_EQ(written.status, 0) << written;
+  EXPECT_EQ(written.err, "written");
+  EXPECT_EQ(dir.read("probe.dat"), "x");
 }
 
 // No failure leaves an earlier answer beside a new graph: a run that cannot write anything, a run
@@ -365,14 +465,10 @@
     QosEnvironment env = quiet;
     env.directory = dir.path();
     // The lambda may capture by reference because the child has its own copy of `env`. Its stderr
-    // text stays in the child, so the status is all that is compared.
-    EXPECT_EQ(inChildProcess(
-                  [&] {
-                    std::ostringstream err;
-                    return runQos({}, env, err);
-                  },
-                  true),
-              2);
+    // text comes back with the status and is printed when the status is wrong.
+    const ChildRun run =
+        inChildProcess([&](std::ostream& err) { return runQos({}, env, err); }, true);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(dir.read("route.dat"), "<missing>");
     // An old graph without routes is acceptable; old routes beside a new graph would be a wrong
     // answer that looks right.
@@ -390,27 +486,19 @@
     dir.write("path.dat", "old path\r\n");
     QosEnvironment env = quiet;
     env.directory = dir.path();
-    EXPECT_EQ(inChildProcess(
-                  [&] {
-                    std::ostringstream err;
-                    return runQos(kNet, env, err);
-                  },
-                  true),
-              2);
+    const ChildRun routed =
+        inChildProcess([&](std::ostream& err) { return runQos(kNet, env, err); }, true);
+    EXPECT_EQ(routed.status, 2) << routed;
     EXPECT_EQ(dir.read("route.dat"), "<missing>");
     // The qos run has just removed route.dat, so valid routes are put back from the parent, which
     // has no size limit. Search then gets through its reading and fails at the point of writing
     // path.dat.
     dir.write("route.dat", kChainRoute);
-    EXPECT_EQ(inChildProcess(
-                  [&] {
-                    std::ostringstream err;
-                    // In kChainRoute node 3 is reached through node 2, so there are two lines to
-                    // write and the size limit is certain to be met.
-                    return runSearch({"3"}, dir.path(), err);
-                  },
-                  true),
-              2);
+    // In kChainRoute node 3 is reached through node 2, so there are two lines to write and the
+    // size limit is certain to be met.
+    const ChildRun searched = inChildProcess(
+        [&](std::ostream& err) { return runSearch({"3"}, dir.path(), err); }, true);
+    EXPECT_EQ(searched.status, 2) << searched;
     EXPECT_EQ(dir.read("path.dat"), "<missing>");
     expectNoTemporaries(dir);
   }
@@ -427,28 +515,22 @@
     // SIGKILL cannot be caught or ignored, so no cleanup code of the run gets a chance. Whatever
     // protects the user must already have happened before the hook is called.
     env.graphWritten = [] { ::raise(SIGKILL); };
-    pid_t killed = 0;
-    EXPECT_EQ(inChildProcess(
-                  [&] {
-                    std::ostringstream err;
-                    return runQos({}, env, err);
-                  },
-                  false),
-              -1);
+    const ChildRun killed =
+        inChildProcess([&](std::ostream& err) { return runQos({}, env, err); }, false);
+    EXPECT_EQ(killed.status, -1) << killed;
+    // A crash of qos would end the child by a signal too, but not by this one.
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
     // Together with the next check this fixes the state at the moment of death: graph.dat is
     // already the new one, and the old routes were removed before it appeared.
     EXPECT_EQ(dir.read("route.dat"), "<missing>") << "the old routes beside the new graph";
     EXPECT_NE(dir.read("graph.dat"), kOldGraph);
 
     // What killed runs leave: the next runs remove it, but not a running process's own.
-    killed = ::fork();
-    // This child exits at once and is then waited for, which yields the number of a process that
-    // has certainly ended. An invented number might belong to a running process.
-    if (killed == 0) ::_exit(0);
-    ::waitpid(killed, nullptr, 0);
+    // The killed run has been waited for, so its number is that of a process that has certainly
+    // ended. An invented number might belong to a running process.
     // The parent of the test process serves as a process that is still running and is not this
     // one.
-    const std::string dead = std::to_string(killed), alive = std::to_string(::getppid());
+    const std::string dead = std::to_string(killed.pid), alive = std::to_string(::getppid());
     // Leftovers for each of the three outputs under the dead number, with different final numbers,
     // and one under the living number. The cleanup has to tell them apart by the process number in
     // the name, as the contents are all alike.
